The logging benchmarks time an INFO line in two set-ups only: with every output on, and without the console. Both use text lines, a log file and one live listener. So they cannot show what JSON lines cost, what console-only mode (no log file) costs, or how much of the file-and-capture figure comes from having a listener on the live channel.

Please add a measurement for each of these three cases. Keep the existing benchmarks under their names and measuring what they measure today, so that their figures stay comparable. The logging settings should use the type that the logging set-up takes.

The fixture `BenchLogging` takes a single `bool console`, and that is the only thing a benchmark can vary. Everything else is fixed inside the class: the environment function answers only `NO_COLOR`, the settings object gets only `console_output`, and `listener_` subscribes to the broadcast channel in its member initialiser, so each run has a listener whether it wants one or not. `info_lines` passes the same bool through, so the INFO benchmarks can only be "all outputs" or "file and capture".

That leaves real configurations unmeasured. The set-up supports JSON lines through `json_format`, and it supports a console-only mode that is chosen when `CORVANE_DISABLE_FILE_LOG` is present. A process without an open live log stream is probably the most common state of all, yet the bench never times it. The two existing figures also give only one useful difference, which is the cost of the console.

The listener matters because the broadcast `Sender::send` behaves differently without a receiver. With no receiver it returns 0 before it touches the ring, and with one it moves the line into a slot and releases the old value. Going from one receiver to several changes nothing on the sending side when nobody is suspended in `recv()`, and this fixture only ever uses `try_recv()`. So I want none against one, not a sweep over listener counts, and a bool is enough.

I could add more bool parameters to the constructor, but `BenchLogging logs(true, false, true, true)` tells a reader nothing. A small aggregate with default member initialisers fits better. I call it `BenchSetup`, with the fields `console`, `file`, `json` and `listener`. The defaults describe the present "all outputs" run, and each benchmark names only what it changes, for example `{.json = true}`. The logging headers already use concepts, so designated initialisers are within the language version.

Deriving separate fixture classes or making `info_lines` a template would also work. However, the loop body has to stay identical across the variants for the differences to mean anything, and one function with one settings value guarantees that at the least cost. I prefer separately named benchmarks to numeric `Arg` values, because a name such as `BM_InfoLineThreeFieldsConsoleOnlyMode` explains itself in the output, while a row ending in `/2` would not.

For the console-only case, the environment function has to report `CORVANE_DISABLE_FILE_LOG` as present. I capture `setup.file` by value and return "1" for that name when the file is off. With the default set-up, a query for that name still falls through to `std::nullopt`, as it does now, so the run stays in file mode. With `{.file = false}` the same query gives "1", and the set-up takes console-only mode. I use the constant `kDisableFileLogEnv` from the set-up header, so the bench cannot drift from the real variable name.

Console-only mode always has a console, whatever `console_output` says. A combination of `.console = false` and `.file = false` would therefore still write to the console. No benchmark asks for it, and I would rather state it in the comment on the field than add a check. The console-only benchmark leaves `console` at its default, so compared with the all-outputs run it differs only in the log file.

The listener becomes a `std::optional` receiver that the constructor fills first, before it resets and installs logging. Today the member initialiser subscribes before the constructor body runs, so putting the subscription at the top of the body keeps that order, and the listener still sees whatever the set-up itself writes. `subscribe()` counts the receiver once, and moving it into the optional leaves the source without a core, so the count stays at one. For a run with `.listener = false`, the fixture adds no receiver to the channel.

`catch_up` has to cope with the missing listener. It still calls `flush_log_file()` first, because the file queue needs draining in either case, and then returns when there is nothing to read. With a listener the loop is unchanged. For example, 4096 INFO lines against a channel capacity of 1024 give a `Lagged` result first, then the 1024 lines still held, then `Empty`, which ends the loop. Without a listener there is nothing to drain. In console-only mode the flush reports success at once, because its contract covers the case without a log file, so the same function serves that run as well.

The settings object is declared today as `corvane::config::LoggingConfig`, while `run_logging_init` takes a `LogSettings`. I need `json_format` on this object, so I declare it as `logging::LogSettings` directly. That is the type the set-up header brings in, and the bench then no longer leans on the configuration section's type. Its default level is INFO and its console level is unset, so the INFO line passes and the DEBUG line is dropped. The `LoggingConfig` defaults are probably the same, but that should be checked before comparing new figures with old ones.

The no-listener benchmark also switches the console off. Its natural partner is the file-and-capture run, which has no console either, so the difference between the two is the listener alone. Had I left the console on, the `write` call to `/dev/null` would sit in the figure and could hide a small difference. The JSON run keeps every output on and pairs with the all-outputs run. The existing benchmark names and their configurations stay as they are, and the DEBUG benchmark simply uses the default set-up, which matches its current `true`.

There is no assertion to write in a benchmark, but a few things are worth checking by hand when it first runs. The six benchmarks should all be registered and finish without hitting the `std::abort` on a set-up failure. The console-only run should leave its temporary folder empty until the destructor removes it, and the no-listener run should see a `receiver_count()` of 0 on the channel. If that count were not 0, the figure would silently measure the same thing as its partner.

@@ -1,13 +1,19 @@
 // The cost of logging on the emitting thread: one INFO line with three fields
 // through the console (to /dev/null), the log file queue and the live capture
-// channel (with one listener); the same without the console; and one DEBUG
-// line that the filter drops.
+// channel (with one listener). The same line is then timed in other set-ups,
+// each to be read against a partner:
+//   JSON lines         against all outputs: the line form
+//   console-only mode  against all outputs: the log file queue
+//   no console         against all outputs: the console
+//   no listener        against no console: the copy for the live stream
+// Last, one DEBUG line that the filter drops.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -35,22 +41,35 @@
   std::mutex mu_;
 };
 
-// Logging set up for one benchmark run, writing its file into a private
-// temporary folder, with one live-stream listener.
+// What one benchmark run sets up. The defaults: file mode with every output,
+// text lines and one live-stream listener.
+struct BenchSetup {
+  bool console = true;   // for file mode; console-only mode always has it
+  bool file = true;      // false: console-only mode, no log file
+  bool json = false;     // JSON lines instead of text lines
+  bool listener = true;  // one receiver on the live capture channel
+};
+
+// Logging set up for one benchmark run the way its BenchSetup says. The log
+// file, when there is one, goes into a private temporary folder.
 class BenchLogging {
  public:
-  explicit BenchLogging(bool console) {
+  explicit BenchLogging(const BenchSetup& setup) {
+    // Before the set-up, so that the listener gets its lines too.
+    if (setup.listener) listener_.emplace(logging::log_broadcast_channel().subscribe());
     char tmpl[] = "/tmp/corvane-log-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     auto env = logging::LoggingEnvironment::system();
-    env.env = [](std::string_view name) -> std::optional<std::string> {
+    env.env = [file = setup.file](std::string_view name) -> std::optional<std::string> {
+      if (!file && name == logging::kDisableFileLogEnv) return "1";
       if (name == "NO_COLOR") return "1";
       return std::nullopt;
     };
     env.data_dir = [this] { return dir_; };
     env.console = std::make_shared<DevNullSink>();
-    corvane::config::LoggingConfig settings;
-    settings.console_output = console;
+    logging::LogSettings settings;
+    settings.console_output = setup.console;
+    settings.json_format = setup.json;
     logging::reset_logging_for_tests();
     logging::run_logging_init(settings, env);
     if (logging::logging_init_failure()) std::abort();
@@ -61,23 +80,25 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Lets the writer and the listener catch up, so that the queue never fills
+  // Lets the writer and any listener catch up, so that the queue never fills
   // (a dropped line would be cheaper than a written one).
   void catch_up() {
     logging::flush_log_file();
+    if (!listener_) return;
     for (;;) {
-      auto r = listener_.try_recv();
+      auto r = listener_->try_recv();
       if (!r.has_value() && r.error().kind == RecvError::Kind::Empty) break;
     }
   }
 
  private:
   fs::path dir_;
-  corvane::runtime::broadcast::Receiver<std::string> listener_ = logging::log_broadcast_channel().subscribe();
+  // Empty when the run has no listener.
+  std::optional<corvane::runtime::broadcast::Receiver<std::string>> listener_;
 };
 
-void info_lines(benchmark::State& state, bool console) {
-  BenchLogging logs(console);
+void info_lines(benchmark::State& state, const BenchSetup& setup) {
+  BenchLogging logs(setup);
   std::int64_t i = 0;
   for (auto _ : state) {
     LOG_INFO("corvane::driver", "Charging current updated", logging::value("current", 16.0f),
@@ -91,17 +112,32 @@
 }
 
 void BM_InfoLineThreeFieldsAllOutputs(benchmark::State& state) {
-  info_lines(state, true);
+  info_lines(state, BenchSetup{});
 }
 BENCHMARK(BM_InfoLineThreeFieldsAllOutputs);
 
+void BM_InfoLineThreeFieldsAllOutputsJson(benchmark::State& state) {
+  info_lines(state, BenchSetup{.json = true});
+}
+BENCHMARK(BM_InfoLineThreeFieldsAllOutputsJson);
+
+void BM_InfoLineThreeFieldsConsoleOnlyMode(benchmark::State& state) {
+  info_lines(state, BenchSetup{.file = false});
+}
+BENCHMARK(BM_InfoLineThreeFieldsConsoleOnlyMode);
+
 void BM_InfoLineThreeFieldsFileAndCapture(benchmark::State& state) {
-  info_lines(state, false);
+  info_lines(state, BenchSetup{.console = false});
 }
 BENCHMARK(BM_InfoLineThreeFieldsFileAndCapture);
 
+void BM_InfoLineThreeFieldsFileNoListener(benchmark::State& state) {
+  info_lines(state, BenchSetup{.console = false, .listener = false});
+}
+BENCHMARK(BM_InfoLineThreeFieldsFileNoListener);
+
 void BM_DebugLineFilteredOut(benchmark::State& state) {
-  BenchLogging logs(true);
+  BenchLogging logs(BenchSetup{});
   for (auto _ : state) {
     LOG_DEBUG("corvane::driver", "Charging current updated", logging::value("current", 16.0f),
               logging::value("phases", 3), logging::text("charger", "Alfen Eve"));
